The target table gives each row its own verdict, but nothing says how the directory did as a whole. To learn whether a run is good, a reader has to go through the last column of both passes, and a missed target or one without a figure is easy to overlook.

Below the table, print how many targets were met, missed and not measured, and name each one that was missed or not measured, with its core count and verdict. If no target applies to the directory, say so. The table itself must stay as it is.

The last cell of each row comes from verdict, which takes an optional target and an optional value and returns a finished string. It returns a dash without a target, "not measured" without a value, "met" when the value is at or below the limit, and "missed by" with the excess otherwise. The outcome exists only as wording inside that string. Once the cell is passed to table.row, nothing in printTargetTable knows how the row turned out, so the function ends after the second printPass with no overall answer.

That matters because the table answers a yes-or-no question about each target, and the reader has to collect those answers by eye. Most cells in a row are timings and ratios, some rows show a dash where the verdict would be, and the same figures appear once per pass. A "not measured" is the easiest to miss, since it reads like a harmless remark although it means that a benchmark gave no usable figure.

The first thing I need is the outcome as a value beside its text. I make verdict return a small struct, Verdict, that holds an Outcome and the string. The comparison with the limit stays in one place, so the count and the cell cannot disagree. The alternative is to search the finished text for ": met" or ": missed by", which would tie the count to the wording and break quietly when someone rephrases a cell.

With that, verdict no longer needs to handle an absent target. A row without a target has no outcome at all, and a fourth Outcome for it would have to be excluded again in every count. The dash therefore moves to the caller that fills the cell, and verdict takes a plain Target. The three strings it builds, and the order of its checks, stay as they are.

Next, something has to remember the outcomes across both passes. A separate tally object would work, but printPass would have to take it and hand it to each printComparison and printMemory call next to the table, although the two always travel together. I prefer a TargetTable that derives from TableWriter and keeps the tally itself. The print functions already receive the table, so only their parameter type changes, and the calls inside printPass can stay as they are.

I also considered adding the count to TableWriter itself. That class is declared in a header, and as far as I know the program it is shared with the other scale tables, which probably have no targets. Keeping the tally in a derived class local to this file leaves that interface alone. The inheritance is harmless here, because printTargetTable holds the object by value and nothing deletes it through a base pointer.

The derived class has a method, targetCell, that takes the row's name, the core count, the target and the value. It returns the cell text and records the outcome as it does so. Since it has a side effect, it must be called once per row, and I say so in its comment. Both printComparison and printMemory call it exactly once, while they build the list of cells for table.row.

For a concrete case, take a large directory whose net headless peak is 2.0 times the file's size, in a pinned pass of 2 cores. The limit in printMemory is 1.5, so today the cell reads "at most 1.5×: missed by 0.5×" and the run ends without mentioning it again. With the new lines the cell has the same text, and the summary has an entry reading "headless peak less one agency's, per file (2 cores), at most 1.5×: missed by 0.5×". A time of 0.65 s against 0.6 s works the same way: its cell still says "under 600 ms: missed by 50 ms", and that text is repeated in the list under the row's name.

The first line of the summary carries the three counts. If a directory's rows hold five targets, of which three are met, one is missed and one has no figure, it reads "3 of 5 targets met, 1 missed, 1 not measured:" and two list entries follow. I keep missed and not measured apart for the reason the present comment in verdict gives, namely that a failed or skipped benchmark should not look like a missed target. Misses are listed first, because they are results, while the others call for another run. When everything is met, the line ends with a full stop and there is no list.

A directory whose size is neither large nor small gets no verdicts, as the comment right after verdict explains. A line saying "0 of 0 targets met" would be confusing there, and printing nothing would leave the reader wondering whether the summary was lost. In that case I print that no target applies to a directory of that many agencies, using the agencies count that the table's introduction already prints.

Two details carry over from the table into the summary. A miss smaller than the printed precision, such as 0.6002 s against 0.6 s, shows as "missed by 0 ms" in the cell and therefore in the list too. On a machine that allows only two processors, both passes have the same core count, so a list entry can look alike for the pinned and the unpinned pass, just as the rows do. Within each list the pinned pass comes first, because it is printed first. I leave both alone, since changing them would change the table.

The summary goes to the same stream as the table and starts with a newline. TableWriter::row probably ends each row with a newline of its own, in which case this gives the blank line that Markdown needs to close a table, but that still has to be checked. The entries start with a hyphen after a blank line, so they render as a list. The program's main passes std::cout here, so the extra lines appear in its normal output; anything that reads that output and expects it to stop at the last row would notice them.

The baseline stays a plain const TableWriter. It serves only to look up figures under the baseline's names, no row is written through it, and it has no outcomes to count. Each call of printTargetTable builds its own TargetTable, so the counts belong to one directory and never run on into the next one.

A test should go through printTargetTable with a string stream and a set of figures filled in by hand, as the helpers are local to the file. It should pin a value exactly at its limit as met, a value above it as missed and listed with its row's name and cores, and an absent figure as not measured and listed after the misses. It should also check that rows with a dash count for nothing, that a size between small and large gives the sentence about no target, and that the table's rows read exactly as they do today.

@@ -124,24 +124,84 @@
     return "";
 }
 
-std::string verdict(const std::optional<Target>& target, std::optional<double> value) {
-    if (!target) {
-        return "—";
-    }
+enum class Outcome { Met, Missed, NotMeasured };
+
+// What became of one target, and the words the table has for it.
+struct Verdict {
+    Outcome outcome;
+    std::string text;
+};
+
+Verdict verdict(const Target& target, std::optional<double> value) {
     // The limit is always shown, whatever the outcome: 0.65 s against a target of 0.6 s reads
     // "under 600 ms: missed by 50 ms".
-    const std::string limit = (target->measure == Measure::Seconds ? "under " : "at most ") +
-                              describe(target->measure, target->limit);
+    const std::string limit = (target.measure == Measure::Seconds ? "under " : "at most ") +
+                              describe(target.measure, target.limit);
     // A target without a figure is reported as such, so that a failed or skipped benchmark does
     // not look like a missed target.
     if (!value) {
-        return limit + ": not measured";
-    }
-    if (*value <= target->limit) {
-        return limit + ": met";
-    }
-    return limit + ": missed by " + describe(target->measure, *value - target->limit);
-}
+        return {Outcome::NotMeasured, limit + ": not measured"};
+    }
+    if (*value <= target.limit) {
+        return {Outcome::Met, limit + ": met"};
+    }
+    return {Outcome::Missed,
+            limit + ": missed by " + describe(target.measure, *value - target.limit)};
+}
+
+// The table of one directory, which also remembers what became of the targets in its rows. The
+// summary below the table is made of the same verdicts as its cells, so the two always agree.
+class TargetTable : public TableWriter {
+  public:
+    using TableWriter::TableWriter;
+
+    // The last cell of the row `rowName`: the verdict on its target, or a dash without one. To be
+    // called once per row, since each call with a target counts it.
+    std::string targetCell(const std::string& rowName, int cores,
+                           const std::optional<Target>& target, std::optional<double> value) {
+        if (!target) {
+            return "—";
+        }
+        const Verdict judged = verdict(*target, value);
+        const std::string line =
+            rowName + " (" + std::to_string(cores) + " cores), " + judged.text;
+        switch (judged.outcome) {
+            case Outcome::Met:
+                ++met_;
+                break;
+            case Outcome::Missed:
+                missed_.push_back(line);
+                break;
+            case Outcome::NotMeasured:
+                notMeasured_.push_back(line);
+                break;
+        }
+        return judged.text;
+    }
+
+    // The counts of the rows written so far, then the targets that were not met: the missed ones
+    // first, since those are results, while the others only ask for another run.
+    void printSummary(std::ostream& out) const {
+        const std::size_t targets = met_ + missed_.size() + notMeasured_.size();
+        if (targets == 0) {
+            out << "\nNo target applies to a directory of " << agencies() << " agencies.\n";
+            return;
+        }
+        out << "\n" << met_ << " of " << targets << " targets met, " << missed_.size()
+            << " missed, " << notMeasured_.size() << " not measured"
+            << (met_ == targets ? ".\n" : ":\n\n");
+        for (const std::string& line : missed_) {
+            out << "- " << line << "\n";
+        }
+        for (const std::string& line : notMeasured_) {
+            out << "- " << line << "\n";
+        }
+    }
+
+  private:
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_, notMeasured_;
+};
 
 // Sizes between this and small belong to neither, and every target in this table asks for one of
 // the two, so such a directory gets figures but no verdicts.
@@ -189,7 +249,7 @@
     return row.ours->seconds;
 }
 
-void printComparison(TableWriter& table, int cores, const Comparison& row) {
+void printComparison(TargetTable& table, int cores, const Comparison& row) {
     std::string ours = TableWriter::time(row.ours);
     // A figure without a recorded peak shows its time alone.
     if (row.ours && row.ours->peakKiB > 0) {
@@ -197,10 +257,11 @@
     }
     table.row({row.figure, std::to_string(cores), ours, TableWriter::time(row.exported),
                TableWriter::ratio(row.ours, row.exported), TableWriter::time(row.lite),
-               TableWriter::ratio(row.ours, row.lite), verdict(row.target, valueFor(row))});
-}
-
-void printMemory(TableWriter& table, int cores, const std::optional<Figure>& ours,
+               TableWriter::ratio(row.ours, row.lite),
+               table.targetCell(row.figure, cores, row.target, valueFor(row))});
+}
+
+void printMemory(TargetTable& table, int cores, const std::optional<Figure>& ours,
                  const std::optional<Figure>& baseline) {
     std::optional<double> perFile;
     std::string cell = "—";
@@ -215,11 +276,12 @@
     }
     const std::optional<Target> target =
         large(table) ? std::optional<Target>(Target{Measure::TimesTheFile, 1.5}) : std::nullopt;
-    table.row({"headless peak less one agency's, per file", std::to_string(cores), cell, "—", "—",
-               "—", "—", verdict(target, perFile)});
-}
-
-void printPass(TableWriter& table, const TableWriter& baseline, const Pass& pass, int cores) {
+    const std::string rowName = "headless peak less one agency's, per file";
+    table.row({rowName, std::to_string(cores), cell, "—", "—", "—", "—",
+               table.targetCell(rowName, cores, target, perFile)});
+}
+
+void printPass(TargetTable& table, const TableWriter& baseline, const Pass& pass, int cores) {
     // Taken from the processor list, not from cores, which is only printed.
     const bool pinned = !pass.cpus.empty();
     const auto figure = [&](const std::string& name) { return table.figure(pass.prefix + name); };
@@ -318,7 +380,7 @@
 
 void printTargetTable(std::ostream& out, const ScaleSetup& setup, const ScaleSetup& baseline,
                       const CoreCounts& cores, const Figures& figures) {
-    TableWriter table(out, setup, figures);
+    TargetTable table(out, setup, figures);
     // Used to look up figures under the baseline's names; no row is written through it.
     const TableWriter baselineTable(out, baseline, figures);
     out << "\nTargets, " << table.agencies() << " agencies (" << table.label() << ", "
@@ -331,6 +393,8 @@
     const std::vector<Pass> both = passes(cores);
     printPass(table, baselineTable, both[0], cores.pinned);
     printPass(table, baselineTable, both[1], cores.all);
+    // Both passes count together: a directory does well only if it meets the targets of each.
+    table.printSummary(out);
 }
 
 }  // namespace orvanta::bench
